The orc base end-to-end test tells one long story in a single body, so the first fatal failure hides all that follows. If one defending soldier is missing, nothing is learned about the rebuilt farm, the workers or the screenshots. A failed search in a dump also reports only a position, not the dump that was searched. Please have the later parts still checked when an earlier part of the story fails, and have failed dump searches show the text. The test should also pin the archer's cell in the F1 dumps, and that each worker has exactly one of the two expected tasks.

The test runs the game once and then reads three kinds of evidence: the F1 log, the F2 log and two screenshots. All of it is checked in one body, in sequence, and several of those checks are `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The parts of the story are therefore chained together, although they are separate facts about one finished run.

Suppose the first F2 list holds one `OGUER` dump instead of two. Under the present lines, `ASSERT_EQ(soldiers.size(), 2u)` reports 1 against 2 and the test ends. Whether the farm was rebuilt, what the workers do and what the screenshots show all stay unknown, although the logs and pictures already exist. With the new lines, the same input fails inside `ExpectDefenders`, which returns alone. The farm and worker checks still run on `lists[1]`, and the screenshots have been compared before that point.

The second weakness is what a failure says. `EXPECT_NE(soldier.find("Tache  : ATTACK\n"), std::string::npos)` prints two equal huge numbers when the text is missing. The useful fact would be which task the soldier has instead, and that stands in the dump. `GameTree` is a scratch runtime tree, so the log is probably deleted when the test ends. The message is then the only place where the dump survives. I stream the dump into the searches that look for a field, and the log or list into the size checks.

The simplest alternative is to turn the fatal assertions into `EXPECT`s and keep one body. That does not work everywhere, because `lists[0]`, `lists[1]`, `*gone` and `*rebuilt` need their guards. Separate test cases are another option, but each would need its own run of the game or a run shared through static state. A run goes on until frame 404, so I do not want to repeat it for each case. Void helper functions called from one test keep a single run, and they confine a fatal failure to the part where it happens.

The existing body splits naturally at the points where the subject changes. `PlayOrcBase` takes the part that writes the map, compiles it and runs the script. It can take the tree as a const reference, since `root()` and `RunScript` are const members. A failure there must still stop everything, because without a clean run there is nothing to read. A fatal failure in a helper does not by itself stop the caller, so the test wraps this call in `ASSERT_NO_FATAL_FAILURE`. The other helpers are called plainly, because their failures should not stop the test.

The order in the test matters too. The check that F2 wrote two lists stays fatal, since both elements are indexed afterwards. If the screenshots came after it, a missing list would still hide them. I therefore check the F1 dumps first, then the pictures, and the F2 lists last. A missing screenshot ends only `ExpectFarmPictures`, so the F2 lists are still read in that case.

The farm and the workers share one helper, because they come from the same list and their comment explains them together. There the farm count must not be fatal, or a missing farm would hide the workers again. I make it an `EXPECT_EQ` and loop over the farms found instead of indexing `farms[0]`. With no farm the loop does nothing and the count fails. With exactly one farm, the same two fields are checked as today. With two farms, the count fails and both dumps are examined.

The worker counts have a gap of their own. `harvesting` and `waiting` are summed over both dumps, and each total must be 1. Should one dump show both `RECOLTE OR` and `RE CONSTUCTION` and the other show neither, the totals would still be 1 and 1, and the present checks pass. The comment says something stronger: one worker went back to its gold and the other waits. Comparing the two flags within each worker catches this. The first dump gives true and true, the second gives false and false, and `EXPECT_NE` fails for both. The totals stay, because two harvesting workers would satisfy the comparison for each of them.

The F1 part counts ten dumps and ten `ARCHE` dumps, but it never looks at where the archer is. The soldiers' dumps are already expected to name the target `[ARCHE:13,10]`, and the farm's dump shows its cell as `Px` and `Py` lines. The F1 dumps have the same head and the same `Nom` line, so they probably carry the same general block. I expect `Px     : 13` and `Py     : 10` in each archer dump. This ties the unit that F1 describes to the unit that the soldiers are sent against.

That last expectation relies on the archer not moving between the F1 dumps and the first F2 list. This is probably so, as it shoots from its place on the map, but it is the one new check that depends on behaviour the old lines do not state directly. It deserves a look on the first run. The comparison of the worker flags rests on what the existing comment already says.

The field texts keep their exact spelling and spacing, including `present Map initale` and `RE CONSTUCTION`, since they must match what the game writes. The test keeps its name, so any filter that selects it still works. The script and the options passed to `RunScript` also stay, which means that the run under examination is the same one as before.

@@ -42,8 +42,8 @@
   return dumps;
 }
 
-TEST(OrcBaseEndToEnd, DefendersComeWorkersRebuildAndEachKeyMessageDumps) {
-  test::GameTree game;
+// Compiles the map as the tree's mission and plays the script on it.
+void PlayOrcBase(const test::GameTree& game) {
   std::ofstream source(game.root() / "orc_base.map");
   source << "mission 0\norc-gold 1000\norc-wood 1000\nexplored all\nterrain\n";
   for (int row = 0; row < 20; ++row) source << std::string(20, '.') << "\n";
@@ -65,42 +65,72 @@
       "at 400 key 60 down\nat 401 key 60 up\nat 402 shot rebuilt\nat 404 close\n";
   const test::GameRun run = game.RunScript(script, 500, "--frame-ms 51 --map ../missions/demo.bin");
   ASSERT_EQ(run.exit_code, 0) << run.output;
+}
 
-  const std::string f1 = game.Log("output_F1.txt");
-  EXPECT_EQ(Split(f1, kDumpHead).size(), 10u);
-  EXPECT_EQ(DumpsOf(f1, "ARCHE").size(), 10u);
-  const std::string f2 = game.Log("sprites.txt");
-  EXPECT_EQ(f2.find("Nom    : ARCHE"), std::string::npos);  // the orc side only
-  const auto lists = Split(f2, "LIST OF SPRITES ORC     ######################\n");
-  ASSERT_EQ(lists.size(), 2u);
-  // Both soldiers were sent, one a frame, against the farm's attacker.
-  const std::vector<std::string> soldiers = DumpsOf(lists[0], "OGUER");
-  ASSERT_EQ(soldiers.size(), 2u);
+// Every dump of F1 is of the archer, at the cell where the soldiers seek it.
+void ExpectArcherDumps(const std::string& f1) {
+  EXPECT_EQ(Split(f1, kDumpHead).size(), 10u) << f1;
+  const std::vector<std::string> archers = DumpsOf(f1, "ARCHE");
+  EXPECT_EQ(archers.size(), 10u) << f1;
+  for (const std::string& archer : archers) {
+    EXPECT_NE(archer.find("Px     : 13\nPy     : 10\n"), std::string::npos) << archer;
+  }
+}
+
+// Both soldiers were sent, one a frame, against the farm's attacker.
+void ExpectDefenders(const std::string& list) {
+  const std::vector<std::string> soldiers = DumpsOf(list, "OGUER");
+  ASSERT_EQ(soldiers.size(), 2u) << list;
   for (const std::string& soldier : soldiers) {
-    EXPECT_NE(soldier.find("Tache  : ATTACK\n"), std::string::npos);
-    EXPECT_NE(soldier.find("ActualTarget :[ARCHE:13,10]\n"), std::string::npos);
+    EXPECT_NE(soldier.find("Tache  : ATTACK\n"), std::string::npos) << soldier;
+    EXPECT_NE(soldier.find("ActualTarget :[ARCHE:13,10]\n"), std::string::npos) << soldier;
   }
-  // The farm stands again, of the map; both workers were sent while its site
-  // was free: the one that founded it went back to its gold, the other finds
-  // the site taken and waits beside it.
-  const std::vector<std::string> farms = DumpsOf(lists[1], "OFARM");
-  ASSERT_EQ(farms.size(), 1u);
-  EXPECT_NE(farms[0].find("Px     : 10\nPy     : 10\n"), std::string::npos);
-  EXPECT_NE(farms[0].find("present Map initale  : true\n"), std::string::npos);
-  const std::vector<std::string> workers = DumpsOf(lists[1], "OPAYS");
-  ASSERT_EQ(workers.size(), 2u);
+}
+
+// The farm stands again, of the map; both workers were sent while its site
+// was free: the one that founded it went back to its gold, the other finds
+// the site taken and waits beside it.
+void ExpectFarmRebuilt(const std::string& list) {
+  const std::vector<std::string> farms = DumpsOf(list, "OFARM");
+  EXPECT_EQ(farms.size(), 1u) << list;
+  for (const std::string& farm : farms) {
+    EXPECT_NE(farm.find("Px     : 10\nPy     : 10\n"), std::string::npos) << farm;
+    EXPECT_NE(farm.find("present Map initale  : true\n"), std::string::npos) << farm;
+  }
+  const std::vector<std::string> workers = DumpsOf(list, "OPAYS");
+  ASSERT_EQ(workers.size(), 2u) << list;
   int harvesting = 0, waiting = 0;
   for (const std::string& worker : workers) {
-    harvesting += worker.find("Tache  : RECOLTE OR\n") != std::string::npos;
-    waiting += worker.find("Tache  : RE CONSTUCTION\n") != std::string::npos;
-    EXPECT_NE(worker.find("XBuild : 10  YBuild : 10\n"), std::string::npos);
+    const bool harvests = worker.find("Tache  : RECOLTE OR\n") != std::string::npos;
+    const bool waits = worker.find("Tache  : RE CONSTUCTION\n") != std::string::npos;
+    EXPECT_NE(harvests, waits) << worker;  // one of the two tasks, not both
+    harvesting += harvests;
+    waiting += waits;
+    EXPECT_NE(worker.find("XBuild : 10  YBuild : 10\n"), std::string::npos) << worker;
   }
   EXPECT_EQ(harvesting, 1);
   EXPECT_EQ(waiting, 1);
+}
+
+// The farm is off the screen once shot down, and back once raised again.
+void ExpectFarmPictures(const test::GameTree& game) {
   const auto gone = game.Shot("gone"), rebuilt = game.Shot("rebuilt");
   ASSERT_TRUE(gone && rebuilt);
   EXPECT_FALSE(test::ShowsPicture(*gone, "batis_orcs.bmp", 1, 1, 64, 64, 320, 320));
   EXPECT_TRUE(test::ShowsPicture(*rebuilt, "batis_orcs.bmp", 1, 1, 64, 64, 320, 320));
 }
 
+TEST(OrcBaseEndToEnd, DefendersComeWorkersRebuildAndEachKeyMessageDumps) {
+  test::GameTree game;
+  ASSERT_NO_FATAL_FAILURE(PlayOrcBase(game));
+  ExpectArcherDumps(game.Log("output_F1.txt"));
+  ExpectFarmPictures(game);
+  const std::string f2 = game.Log("sprites.txt");
+  EXPECT_EQ(f2.find("Nom    : ARCHE"), std::string::npos) << f2;  // the orc side only
+  const auto lists = Split(f2, "LIST OF SPRITES ORC     ######################\n");
+  ASSERT_EQ(lists.size(), 2u) << f2;
+  ExpectDefenders(lists[0]);
+  ExpectFarmRebuilt(lists[1]);
+}
+
 }  // namespace
